In the QRMDevice tests for plug-and-play records, sub-components, dependencies, soft dependencies and applicability entries, removing an absent entry from a non-empty list is checked only by its return code and the entry count. A removal that reports not found but blanks a held record would still pass, although a comment in the plug-and-play test says the record stays in place. Successful removal deliberately resets a neighbouring entry, so this slip is plausible. These five tests should fail unless a missed removal leaves the contents and order of several held entries unchanged.

The five tests share one shape. Each removes from an empty device, adds one entry, then tries to remove a different entry and expects QRM_KIT_NOT_FOUND. After that they compare only the size of the list with 1. The return code and the count are both right to check, but neither says anything about what the surviving entry contains.

That matters here because of how QRMDevice removes things. Its documented rule is that a successful removal of an entry that is not the last one resets the entry that followed it to a new, empty record and keeps it in the list. A mistake in that code can therefore damage a record without changing the count, and a count check is blind to exactly that kind of damage. The plug-and-play test even says in its comment that the different record is left in place, which the size alone does not prove.

Take the plug-and-play test with a faulty removal that resets the held record and then returns QRM_KIT_NOT_FOUND. The device holds MakePnP(1), and the removal asks for MakePnP(2). Under the present lines the return code matches, the list has size 1, and the test passes although MakePnP(1) is gone. With the new expectations, held[0] is compared with MakePnP(1), a blank record is not equal to it, and the test fails as it should.

One held entry is also too few. The reset applies to a following entry, so a list of one has no follower that could be damaged. I therefore add a second entry before each missed removal and read back both. For sub-components the list holds "Boot agent" 1.2 and "Option ROM" 3.0, and the removal asks for "Boot agent" 9. If a fault blanks the second entry only, the list has size 2 and held[0] still equals sub, but held[1] no longer equals second, so the test catches it. Checking by index also pins the order.

I compare whole entries with operator== instead of reading single getters. The tests are about equality of entries in the first place, since removal looks for an equal one, and a whole comparison covers the fields that a hand-picked getter would skip. For the dependency case, checking the name alone would miss a changed size, which is the very field in which other differs from the first entry. The vector is read through the same helpers that the size checks already use, so nothing new is needed to get at the contents.

The second entries have to differ both from the first entry and from the one passed to the removal. Otherwise the second add would be refused as a duplicate, or the removal would find a match. MakePnP(3), "Option ROM", "Library", "Agent" and "Server" all meet this. For applicability I keep the language "en" on both held entries, so the missed removal of "Laptop" shares its language with each of them. That makes the test a little stronger against a removal that looks at the language alone. I do not assert the result of the second add separately, because the size assertion of 2 fails if that entry never arrives.

The size check becomes an ASSERT_EQ in each test, because the following lines index held[0] and held[1]. With EXPECT_EQ, a list that came back too short would be read out of bounds instead of producing a clean failure. The comments that speak of a single record or of a count of one also have to be reworded, since they would otherwise contradict the two-entry setup.

Nothing in the device has to change for this. A missed removal is documented to return QRM_KIT_NOT_FOUND, and the reset is described only for a removal that finds its entry, so the stronger expectations should hold with the present implementation. The removal from an empty list stays at the start of each test, and the return code for the absent entry is still checked, so the tests lose none of what they pin down today.

@@ -683,10 +683,14 @@
     QRMDevice device;
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemovePnPInfo(MakePnP(1)));
     device.AddPnPInfo(MakePnP(1));
-    // Removal also reports QRM_KIT_NOT_FOUND when the list holds only a different record, and it
-    // leaves that record in place.
+    device.AddPnPInfo(MakePnP(3));
+    // Removal also reports QRM_KIT_NOT_FOUND when the list holds only different records, and it
+    // leaves both of them unchanged and in order.
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemovePnPInfo(MakePnP(2)));
-    EXPECT_EQ(1u, PnPOf(device).size());
+    std::vector<QRMPnPInfo> held = PnPOf(device);
+    ASSERT_EQ(2u, held.size());
+    EXPECT_TRUE(held[0] == MakePnP(1));
+    EXPECT_TRUE(held[1] == MakePnP(3));
 }
 
 TEST(QRMDevicePnP, RemovingTheLastOfTwoLeavesTheFirstIntact)
@@ -753,10 +757,15 @@
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemoveSubComponent(sub));
     device.AddSubComponent(sub);
     QRMSubComponent other = MakeSubComponent("Boot agent", "9");
-    // Only the version differs, 9 against 1.2, so the removal finds nothing and the count stays at
-    // one.
+    QRMSubComponent second = MakeSubComponent("Option ROM", "3.0");
+    device.AddSubComponent(second);
+    // Only the version differs from the first entry, 9 against 1.2, so the removal finds nothing
+    // and neither entry is reset.
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemoveSubComponent(other));
-    EXPECT_EQ(1u, SubComponentsOf(device).size());
+    std::vector<QRMSubComponent> held = SubComponentsOf(device);
+    ASSERT_EQ(2u, held.size());
+    EXPECT_TRUE(held[0] == sub);
+    EXPECT_TRUE(held[1] == second);
 }
 
 TEST(QRMDeviceSubComponents, RemovingTheLastOfTwoLeavesTheFirstIntact)
@@ -833,10 +842,16 @@
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemoveDependency(dependency));
     device.AddDependency(dependency);
     QRMDependency other = MakeDependency("Runtime");
-    // A size of 1 against 1234 is the only difference, and it is enough for the removal to miss.
+    // A size of 1 against 1234 is the only difference from the first entry, and it is enough for
+    // the removal to miss. Both entries then keep their contents.
     other.SetSize(1);
+    QRMDependency second = MakeDependency("Library");
+    device.AddDependency(second);
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemoveDependency(other));
-    EXPECT_EQ(1u, DependenciesOf(device).size());
+    std::vector<QRMDependency> held = DependenciesOf(device);
+    ASSERT_EQ(2u, held.size());
+    EXPECT_TRUE(held[0] == dependency);
+    EXPECT_TRUE(held[1] == second);
 }
 
 TEST(QRMDeviceDependencies, RemovingTheLastOfTwoLeavesTheFirstIntact)
@@ -910,10 +925,15 @@
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemoveSoftDependency(dependency));
     device.AddSoftDependency(dependency);
     QRMSoftDependency other = MakeSoftDependency("Other");
-    // The name differs, and with it the English applicability text, so nothing matches and the
-    // stored dependency stays.
+    QRMSoftDependency second = MakeSoftDependency("Agent");
+    device.AddSoftDependency(second);
+    // The name differs, and with it the English applicability text, so nothing matches and both
+    // stored dependencies stay as they were.
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemoveSoftDependency(other));
-    EXPECT_EQ(1u, SoftDependenciesOf(device).size());
+    std::vector<QRMSoftDependency> held = SoftDependenciesOf(device);
+    ASSERT_EQ(2u, held.size());
+    EXPECT_TRUE(held[0] == dependency);
+    EXPECT_TRUE(held[1] == second);
 }
 
 TEST(QRMDeviceSoftDependencies, RemovingTheLastOfTwoLeavesTheFirstIntact)
@@ -982,10 +1002,15 @@
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemoveApplicability(entry));
     device.AddApplicability(entry);
     QRMDeviceApplicability sameLanguage("en", "Laptop");
-    // Removal matches the whole entry, so the same language with another value is not removed.
-    // This differs from RemoveDisplayValue, which takes only a language.
+    QRMDeviceApplicability second("en", "Server");
+    device.AddApplicability(second);
+    // Removal matches the whole entry, so the two entries of the same language with other values
+    // stay unchanged. This differs from RemoveDisplayValue, which takes only a language.
     EXPECT_EQ(QRM_KIT_NOT_FOUND, device.RemoveApplicability(sameLanguage));
-    EXPECT_EQ(1u, ApplicabilityOf(device).size());
+    std::vector<QRMDeviceApplicability> held = ApplicabilityOf(device);
+    ASSERT_EQ(2u, held.size());
+    EXPECT_TRUE(held[0] == entry);
+    EXPECT_TRUE(held[1] == second);
 }
 
 TEST(QRMDeviceApplicabilityList, RemovingTheLastOfTwoLeavesTheFirstIntact)
